When the resolver fails while the remembered answer about this machine is being renewed, the failure replaces a good answer and is handed out for the next five minutes. One brief resolver fault can therefore change the HELO name and the X-Sender-Host line of many letters. A good answer should survive failed renewals until it is an hour old, with the resolver still asked no more often than today.

After `LocalAsk(host)` returns, `SmtpLocalHost` takes the lock and stores whatever it got: `localCached = *host`, a new `localTaken`, and `localValid = TRUE`. It never looks at `Resolved`, the field that says whether the host name resolved at all. A failed lookup therefore counts as an answer like any other. It overwrites the good record and is then served for `LOCAL_KEEP_MS`, which is 300000 ms. The dialogue takes its HELO name through `SmtpLocalName`, and the sender headers call `SmtpLocalHost` directly, so both probably show the loss: an address literal in place of the name, and a missing or poorer X-Sender-Host line.

The machine's own name and address rarely change within minutes, so the last resolved record is a better guess than an empty one. I therefore decide under the lock, where the old record is still available. A resolved result is stored, and its time goes into a new static, `localAnswered`. An unresolved result gives way to the cached record if that one is resolved and young enough, and the caller's `host` is filled from it too. That last part matters because otherwise the very letter that triggered the renewal would still go out with the failed result.

The obvious alternative is not to remember failures, so that the next letter asks again. I reject it because every letter would then pay for a lookup while the resolver is down, and the header promises that the resolver is asked at most every five minutes. So `localTaken` still moves forward after a failure, whichever record is kept. The age of the good answer needs its own variable for the same reason: if it were measured from `localTaken`, each failed renewal would make the old record look new, and it would never expire. I set the limit, `LOCAL_STALE_MS`, to 3600000 ms, because a machine that has moved to another network should not report its former address indefinitely.

Take a resolved answer stored at tick 1000000 and a renewal that fails at tick 1300000. Today `localCached` becomes the record with `Resolved` FALSE, and callers get that one until tick 1600000. With the new logic, the age is 300000, which is below the limit, so the caller receives the old record and `localTaken` becomes 1300000. If renewals keep failing, one at tick 4600000 finds an age of exactly 3600000, which is no longer below the limit, and the failed result is stored as it is now.

A failure with no earlier good answer also behaves as before, since the zeroed static has `Resolved` FALSE. Two threads that renew at once are covered as well: if one succeeds and the other then fails, the second finds the fresh record and returns it. The tick subtraction is unsigned, so a wrap between the two readings does no harm. A test should replace the resolver and the clock, and pin down a failure after a success, the hour boundary, a failure on the first call, and a success that follows a failure.

@@ -4,10 +4,15 @@
  * near host), so the answer is kept for a few minutes. */
 #include "smtp.h"
 
+/* How long an answer is given out before the resolver is asked again. */
 #define LOCAL_KEEP_MS 300000
+/* How old a resolved answer may grow while the resolver fails to renew it;
+ * after that the failure counts, as the machine may have moved. */
+#define LOCAL_STALE_MS 3600000
 
 static SMTP_LOCAL_HOST localCached;
-static DWORD localTaken;
+static DWORD localTaken;      /* when the resolver was last asked */
+static DWORD localAnswered;   /* when it last resolved the host name */
 static BOOL localValid;
 static volatile LONG localLock;
 
@@ -59,8 +64,20 @@
     LocalAsk(host);
     while (InterlockedExchange(&localLock, 1))
         Sleep(1);
-    localCached = *host;
-    localTaken = GetTickCount();
+    DWORD now = GetTickCount();
+    if (host->Resolved) {
+        localCached = *host;
+        localAnswered = now;
+    } else if (localCached.Resolved && now - localAnswered < LOCAL_STALE_MS) {
+        /* The renewal failed: the last good answer serves this caller and
+         * the next ones. localAnswered stays, so that it still expires. */
+        *host = localCached;
+    } else {
+        localCached = *host;
+    }
+    /* A failure counts as asked too: a resolver that is down must not cost
+     * every letter a lookup. */
+    localTaken = now;
     localValid = TRUE;
     InterlockedExchange(&localLock, 0);
 }
